The router tests mostly check returned statuses and sent replies, and say little about which endpoint a message reached. The typed-message test looks at one recorded message after all its cases, and the raw test ignores channel and type. A message delivered to the wrong endpoint, or still delivered after a close, could go unnoticed. The tests should pin down who receives what, on which channel and with which type: in the typed cases, for raw endpoints, on several open channels, after a phone or host close, after remapping, and after a service's endpoint is replaced.

A router has two results for an incoming message: the status it returns and the endpoint it hands the message to. The present tests are strong on the first and thin on the second. `Received` already holds a channel, a type and the bytes for each message, so the information is collected, but the tests use little of it.

The typed-message test shows this best. Its table lists a status and the expected replies for each case, and only after the loop does it look at `sink.received`. It asserts that the record is not empty, then checks the type and bytes of entry 0. The channel of that entry is not checked, and neither are the entries behind it or their number.

Take the case "unexpected", which feeds `80 02` on channel 5 with an endpoint result of -253. The present lines expect status 0 and the reply `00 FF`, and they are satisfied if the endpoint gets the message twice or with a wrong type. Under the new lines the record must be exactly one message with channel 5, type 0x8002 and the bytes `80 02`. A duplicate delivery, a swapped type or a missing type prefix then fails in the case that caused it.

The refused cases benefit too. For "one byte", the input `80` must return -251, and the current argument that it stays away from the endpoint is indirect: its bytes would show up in entry 0 instead of the handled message. I prefer to state it per case. The table gets an expected type, with -1 meaning that the message must not arrive, and the loop compares the whole record and then clears it. This replaces the check after the loop without weakening it, because the "handled" case now demands the same type and bytes and the channel as well.

I also want one more typed case, `81 7F`, a bare type that the endpoint accepts. The existing cases all use the high byte 0x80 and very small low bytes. With 0x817F both bytes carry something distinctive, so a mistake in how the type is put together has less room to hide.

To compare whole records, `Received` needs an equality operator. Without a printer, a failed comparison of such a struct makes gtest dump the object's memory, which is useless for a member that is a `std::string`. A `PrintTo` beside the operator gives the channel, the type in hex and the bytes through `toHex`. That function writes to a stream, so `<ostream>` belongs in the includes. The alternative is three separate `EXPECT_EQ` lines per message plus a size check, which is what the raw test half does today and what tends to leave a field out.

The raw test asserts one message and its byte `42`, but not the channel, and not that the record carries 0xFFFF, the value that marks the raw path. It also feeds only a message too short to have a type. A more telling input is `80 01 0A`, which looks like a typed message. A raw endpoint must still get it through `handleRawMessage`, so I expect two records on channel 6, both with type 0xFFFF and with their bytes intact.

The channel-open test ends with both endpoints open, on channels 3 and 4, and checks their flags, ids and the mapping of channel 3. No message is sent through that arrangement. I feed channels 4, 3, 0 and 4 in that order and compare three records. `b` must hold two messages in arrival order, `a` one, and the control endpoint the one from channel 0. This connects the open bookkeeping to its purpose, which is that messages reach the right endpoint, and it also shows that the refused requests earlier in the table leave no stray routing behind.

Closing is the other side of that. After a close notification the present test checks the flag, the registration, the mapping and `mayOpenChannel`, but it neither feeds a message into the closed channel nor reopens it. The new lines feed `80 01` and expect -5 with an empty record, then open the channel again and feed `80 02`. The record must then hold `80 02` alone, which rules out a router that holds back the refused message and delivers it after the reopening.

The host close is more interesting, because the endpoint is not told and `isChannelOpen` stays true. Today the test stops at exactly that statement. Feeding `80 01` on channel 3 afterwards must give -5, since the channel maps to `kNoService`, and the endpoint must receive nothing. If somebody later made delivery depend on the endpoint's own flag, the present lines would not object, while the new ones would.

Two behaviours deserve tests of their own, because they change the receiver without closing a channel. The first is remapping with `setupMapping`. I move channel 3 from service 1 to service 2, then to service 9, which has no endpoint, then to `kNoService`, and finally back to service 1. The statuses are 0, 0, -4, -5 and 0, and every message has its own type, so the records show precisely which mapping was in force when each one arrived.

The second is `updateService`. I know that the router keeps a service number per channel and an endpoint per service, so replacing the endpoint should redirect an open channel without a new mapping. I let the replacement return -253 while the old endpoint returns 0. The reply `00 FF` on channel 3 then proves that the result of the replacement is the one that counts, not just that it saw the message.

Neither of these two tests announces an open channel to every endpoint involved. In the remapping test no channel is opened at all, and the replacement never gets `onChannelOpened`. Routing probably does not ask for the open flag, as the existing test with a mapped but unregistered channel 12 relies on the endpoint being reached. I keep both tests on that footing because the mapping alone is what they examine.

I leave out an empty message for a raw endpoint and a failure result from one. I would have to check the router's implementation before claiming a status for either. Everything I do expect rests on statuses that the tests already use: 0 for a handled message, -4 for a mapping without an endpoint and -5 for an unmapped channel.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,18 @@
         uint8_t channel;
         uint16_t type;
         std::string bytes;
+
+        friend bool operator==(const Received& l, const Received& r) {
+            return l.channel == r.channel && l.type == r.type && l.bytes == r.bytes;
+        }
+        // Found by gtest, which would otherwise print a failed comparison as raw memory.
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            *os << "channel " << static_cast<int>(r.channel) << ", type 0x" << std::hex << r.type
+                << std::dec << ", bytes " << toHex(r.bytes);
+        }
     };
-    std::vector<Received> received;  // Messages routed here, oldest first.
+    using Records = std::vector<Received>;
+    Records received;                // Messages routed here, oldest first.
     // handleRawMessage returns this value too.
     int result = 0;                  // What routeMessage returns.
     bool sendOnOpen = false;         // Send 80 01 from onChannelOpened.
@@ -93,18 +104,20 @@
         int endpointResult;
         int status;
         std::vector<std::string> sentOnChannel;  // hex on `channel`
+        int deliveredType;  // Type the endpoint sees; -1 when the message must not reach it.
     };
     // The returned status and the reply are separate results. An endpoint result of -253 or -7 is
     // turned into a reply (00 FF or 0F FF) and the caller sees 0, while -8 comes back unchanged
     // with nothing sent. Messages under two bytes have no complete type and are refused with -251.
     const Case cases[] = {
-        {"unmapped channel", 9, "80 01", 0, -5, {}},
-        {"one byte", 5, "80", 0, -251, {}},
-        {"empty", 5, "", 0, -251, {}},
-        {"handled", 5, "80 01 0A", 0, 0, {}},
-        {"unexpected", 5, "80 02", -253, 0, {"00 FF"}},
-        {"internal error", 5, "80 03", -7, 0, {"0F FF"}},
-        {"other failure passed on", 5, "80 04", -8, -8, {}},
+        {"unmapped channel", 9, "80 01", 0, -5, {}, -1},
+        {"one byte", 5, "80", 0, -251, {}, -1},
+        {"empty", 5, "", 0, -251, {}, -1},
+        {"handled", 5, "80 01 0A", 0, 0, {}, 0x8001},
+        {"handled without a body", 5, "81 7F", 0, 0, {}, 0x817F},
+        {"unexpected", 5, "80 02", -253, 0, {"00 FF"}, 0x8002},
+        {"internal error", 5, "80 03", -7, 0, {"0F FF"}, 0x8003},
+        {"other failure passed on", 5, "80 04", -8, -8, {}, 0x8004},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +131,17 @@
             EXPECT_TRUE(s.encrypted);
             EXPECT_FALSE(s.control);
         }
-    }
-    // The first three cases are refused before the endpoint is reached, so entry 0 has to be the
-    // "handled" message. Had a refused message slipped through, its bytes would sit here instead.
-    ASSERT_FALSE(sink.received.empty());
-    EXPECT_EQ(0x8001, sink.received[0].type);
-    EXPECT_EQ(fromHex("80 01 0A"), sink.received[0].bytes);  // Type bytes still in front.
+        // A delivered message arrives once and unchanged, with the type bytes still in front,
+        // whatever result the endpoint returns for it. A refused one leaves the record empty.
+        FakeEndpoint::Records expected;
+        if (c.deliveredType >= 0) {
+            expected.push_back(
+                {c.channel, static_cast<uint16_t>(c.deliveredType), fromHex(c.input)});
+        }
+        EXPECT_EQ(expected, sink.received);
+        sink.received.clear();
+    }
+    EXPECT_TRUE(control.received.empty());
 }
 
 TEST_F(RouterFixture, MappedChannelWithoutEndpointAndRawEndpoint) {
@@ -137,8 +155,12 @@
     FakeEndpoint raw(8, &router, true);
     ASSERT_EQ(0, h.openEndpoint(&raw, 6));
     EXPECT_EQ(0, feedBytes(&router, 6, fromHex("42")));  // No length rule for raw messages.
-    ASSERT_EQ(1u, raw.received.size());
-    EXPECT_EQ(fromHex("42"), raw.received[0].bytes);
+    // Long enough to hold a type, yet handed over raw as well: 80 01 is plain data here.
+    EXPECT_EQ(0, feedBytes(&router, 6, fromHex("80 01 0A")));
+    EXPECT_EQ((FakeEndpoint::Records{{6, 0xFFFF, fromHex("42")},
+                                     {6, 0xFFFF, fromHex("80 01 0A")}}),
+              raw.received);
+    EXPECT_TRUE(control.received.empty());
 }
 
 // The endpoint result -253 makes the router send 00 FF. That send fails because channel 12 is not
@@ -204,6 +226,18 @@
     EXPECT_EQ(4, b.channelId());
     EXPECT_EQ(1, router.serviceForChannel(3));
     EXPECT_EQ(5, h.channels.priorityOf(3));
+
+    // The messages alternate between the channels; each endpoint gets those of its own channel, in
+    // the order of arrival.
+    EXPECT_EQ(0, feedBytes(&router, 4, fromHex("80 01 0B")));
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 01 0A")));
+    EXPECT_EQ(0, feedBytes(&router, 0, fromHex("80 03")));
+    EXPECT_EQ(0, feedBytes(&router, 4, fromHex("80 02")));
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8001, fromHex("80 01 0A")}}), a.received);
+    EXPECT_EQ((FakeEndpoint::Records{{4, 0x8001, fromHex("80 01 0B")},
+                                     {4, 0x8002, fromHex("80 02")}}),
+              b.received);
+    EXPECT_EQ((FakeEndpoint::Records{{0, 0x8003, fromHex("80 03")}}), control.received);
 }
 
 // Service 1 is registered and idle, and channel 0 is free after the close, so the -4 comes from
@@ -353,6 +387,16 @@
     EXPECT_TRUE(h.channels.sent().empty());
     // After a close the endpoint can be opened again on the same channel.
     EXPECT_TRUE(a.mayOpenChannel(3));
+
+    // A message that arrives while the channel is closed is refused and not kept: after the
+    // reopening the endpoint sees the later message alone.
+    EXPECT_EQ(-5, feedBytes(&router, 3, fromHex("80 01")));
+    EXPECT_TRUE(a.received.empty());
+    EXPECT_EQ(0, openChannelThroughRouter(&router, 3, 1));
+    EXPECT_TRUE(a.isChannelOpen());
+    EXPECT_EQ((std::vector<std::string>{"00 08 08 00"}), h.channels.sentHex(3));
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 02")));
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8002, fromHex("80 02")}}), a.received);
 }
 
 TEST_F(RouterFixture, HostCloseSendsNotificationAndUnmaps) {
@@ -368,6 +412,55 @@
     EXPECT_TRUE(sent[0].encrypted);
     EXPECT_EQ(kNoService, router.serviceForChannel(3));
     EXPECT_TRUE(a.isChannelOpen());  // The endpoint is not told.
+    // The mapping decides, not the flag the endpoint still carries.
+    EXPECT_EQ(-5, feedBytes(&router, 3, fromHex("80 01")));
+    EXPECT_TRUE(a.received.empty());
+}
+
+// Every message has a type of its own, so the records show which mapping was in force when it
+// arrived.
+TEST_F(RouterFixture, MessagesFollowTheCurrentMapping) {
+    FakeEndpoint a(1, &router);
+    FakeEndpoint b(2, &router);
+    router.registerService(&a);
+    router.registerService(&b);
+
+    router.setupMapping(1, 3);
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 01")));
+    router.setupMapping(2, 3);
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 02")));
+    router.setupMapping(9, 3);  // No endpoint for service 9.
+    EXPECT_EQ(-4, feedBytes(&router, 3, fromHex("80 03")));
+    router.setupMapping(kNoService, 3);
+    EXPECT_EQ(-5, feedBytes(&router, 3, fromHex("80 04")));
+    router.setupMapping(1, 3);
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 05")));
+
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8001, fromHex("80 01")},
+                                     {3, 0x8005, fromHex("80 05")}}),
+              a.received);
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8002, fromHex("80 02")}}), b.received);
+    EXPECT_TRUE(control.received.empty());
+}
+
+// The channel is mapped to the service, not to the endpoint, so a replaced endpoint loses the
+// channel without any new mapping.
+TEST_F(RouterFixture, UpdatedServiceTakesOverItsChannel) {
+    FakeEndpoint old(1, &router);
+    FakeEndpoint replacement(1, &router);
+    ASSERT_EQ(0, h.openEndpoint(&old, 3));
+    // Only the replacement refuses, so a 00 FF reply shows whose result the router used.
+    replacement.result = -253;
+
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 01")));
+    EXPECT_TRUE(h.channels.sent().empty());
+    ASSERT_TRUE(router.updateService(&replacement));
+    EXPECT_EQ(1, router.serviceForChannel(3));
+    EXPECT_EQ(0, feedBytes(&router, 3, fromHex("80 02")));
+    EXPECT_EQ((std::vector<std::string>{"00 FF"}), h.channels.sentHex(3));
+
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8001, fromHex("80 01")}}), old.received);
+    EXPECT_EQ((FakeEndpoint::Records{{3, 0x8002, fromHex("80 02")}}), replacement.received);
 }
 
 namespace {
